The translator tests compare complete records for a broad table of raw events, while the pump tests mostly look at a record's type and use a few events. A pump that altered a detail or a position, or mixed up the order of several events, could go unnoticed. Run the translator's expectations through GetEvent as well, including the close and quit sequences, but leave out events that act on the system cursor. Also cover input order across events, idle steps between events, and a full-screen change that arrives while an event is half handed out.

The file tests event input at two levels, but the two levels are not equally strict. The translator test holds a table in which each raw event has a complete expected record: type, detail, position and modifiers. The comparison goes through Show, so a wrong field anywhere fails and the whole record is printed. The pump tests mostly compare a type, sometimes with a detail or a point.

The test of queued records shows the gap well. It scripts a mouse-up at 5,6 and checks only that the first record has type kEventMouseUp. For the move that follows it checks the type and the point. If the pump handed out the mouse-up with detail 1, or at 0,0, this test would still pass. With the complete comparison the first call has to give "(8 0 @5,6 m0)" and the second "(9 0 @5,6 m0)", so both mistakes show up.

The cause is structural. The table lives inside the body of RawEventsBecomeRecordsNewestFirst, as a local array of a local struct, and the close and quit sequences are local to their test in the same way. A pump test that wants those expectations has to repeat them. Repeating them would be the worst answer, because two tables that must agree drift apart at the first change.

So I make both tables available to every test in the file. The struct moves to namespace scope, and a function returns the cases as a vector. The rows themselves stay where they are and keep their text, which leaves the expected values untouched. The translator tests loop over the returned vector and keep their checks on records and actions, still with fresh TPlatformData for each case.

A function is preferable to a global array here. Each row holds a TRawEvent built by a helper and a vector of Rec, so a global would do that work during static initialisation. The function builds the cases when a test asks for them, and the range-based for loop keeps the returned vector alive until the loop ends.

Pump results and drained records need the same form before they can be compared. Drain builds a Rec from a TEvent inline, so I move that conversion into a small function and let Drain use it. The pump fixture gets a helper that makes a given number of GetEvent calls and returns the records in hand-out order. It goes through Next, so the preset type of -1 still exposes a call that leaves the record untouched.

The table run then scripts one raw event, makes as many calls as the case has expected records, and compares the two strings. For Text("ab"), which is the input of a row in the table, the expected string is "(14 97 @7,9 m0)(14 98 @7,9 m0)". Under the present lines the pump is never asked for that pair. With the table run, a pump that swapped the two characters or lost one fails, with the name of the case in the message.

Each case also checks that the source is asked exactly once and that the queue is empty afterwards. The wait count proves that the second record of a pair comes from the queue. The empty queue guarantees that a surplus record cannot leak into the next case and produce a misleading failure there. The fixture keeps one platform for the whole run, so this separation matters.

Some cases have to stay out of the table run. QueueEvent returns flags for side effects, and the pump is the one that carries them out. kActionHideCursor and kActionShowCursor concern the real system cursor, and a unit test should not depend on that. I skip cases with either flag and say so in a comment. The translator test still covers them in full. The hidden and shown rows carry other flags and can stay, because the platform in this fixture is not in full screen.

The task count needs some care. A case that yields an idle record is not the same thing as an idle step, and I do not want to claim how the pump treats such a record beyond its contents. For this reason the table run compares mTaskRuns only when the first expected record has a type other than kIdle. Those events are ordinary input, and the existing test with the mouse-up already expects no task to run for them.

Order across events is a separate property. The queue is newest first, which is right for the two records of one event but would be wrong for events that follow one another. What saves the order is that the source is asked only when the queue is empty. One test therefore scripts five events in advance, two of which give two records, and expects all seven records in input order after exactly five waits. A pump that read ahead would reverse part of that list.

Idle steps between events deserve their own check as well. A script of timeout, return key, two timeouts and a mouse-up gives three idle records among the input records. The tasks have to run three times, and the fake sleep has to stay unused because the application is active. The existing idle test looks at idle steps alone, and I only tighten it to compare the complete record, which adds the modifiers to what it checks.

The close and quit sequences go through the pump with the same table as the translator. The quit record is given once per platform, so mQuitSent is reset before each sequence. Here I compare types only, because types are what the shared cases state. Quit, close, quit must give a quit record, a close request and an idle record, which shows that a quit does not block a later close request.

The last addition concerns full screen. The existing test pushes a record straight into mEvents and shows that the change is reported ahead of it. I add the situation as it arises from input: a mouse-up is handed out, the display switches, and its move is still waiting. The next call must report the change with detail 1, and the one after must give the move at 5,6 unharmed, with the source asked once in total. All of this uses the existing fixtures, so no other file has to change.

@@ -3,7 +3,9 @@
  * hands out one record per GetEvent call. Translator tests pass raw events to QueueEvent on a bare
  * TPlatformData, then pop the records and compare them together with the returned action. Pump
  * tests put a scripted source, a fake clock and a fake sleep under the platform, so idle steps and
- * back-off run without real waiting. The full-screen tests add a counting sound hook and a fake
+ * back-off run without real waiting. The tables of raw events and of close and quit sequences serve
+ * both levels, so what is expected of the translator is expected of the pump as well, except where
+ * the pump would act on the system cursor. The full-screen tests add a counting sound hook and a fake
  * display. Clock, sleep log and hook are global, so the fixtures set them up around each test.
  */
 #include "qmlib/platform/platformfixture.h"
@@ -93,13 +95,19 @@
     return s;
 }
 
+// Every field of the event, so that a comparison of records leaves nothing out.
+Rec ToRec(const TEvent& e)
+{
+    return {e.type, e.detail, e.point.x, e.point.y, e.modifiers};
+}
+
 // Pops until the queue is empty, so the list is in hand-out order, which is newest first.
 std::vector<Rec> Drain(TPlatformData& data)
 {
     std::vector<Rec> out;
     TEvent e;
     while (data.PopEvent(&e))
-        out.push_back({e.type, e.detail, e.point.x, e.point.y, e.modifiers});
+        out.push_back(ToRec(e));
     return out;
 }
 
@@ -109,18 +117,20 @@
 // expect kIdle and not an empty list. Where one event gives two records, the one to be handed out
 // first has to be queued last: a mouse-up comes out before its move, and "ab" comes out as a, then
 // b.
-TEST(EventTranslatorTest, RawEventsBecomeRecordsNewestFirst)
-{
-    struct Case {
-        const char* what;
-        TRawEvent raw;
-        std::vector<Rec> expected;  // in the order GetEvent hands them out
-        int actions;
-    };
+struct RawCase {
+    const char* what;
+    TRawEvent raw;
+    std::vector<Rec> expected;  // in the order GetEvent hands them out
+    int actions;
+};
+
+// Used by the translator test and by the pump test that plays the same events through GetEvent.
+std::vector<RawCase> RawCases()
+{
     // Characters above 0xFF are dropped, while Latin-1 ones become signed bytes: 0xE9 is 233, and
     // 233 - 256 = -23. For the wheel only the direction counts, so a dy of -3 gives a single
     // record with detail 7.
-    const Case cases[] = {
+    return {
         // Keys: a printable key brings its character as text.
         {"a down", Key(TRawEvent::kKeyDown, 'a'), {{12, 'A', 7, 9, 0}}, 0},
         {"a typed", Text("a"), {{14, 'a', 7, 9, 0}}, 0},
@@ -169,7 +179,11 @@
         {"shown", Plain(TRawEvent::kShown), {{kIdle, 0, 0, 0, 0}}, TPlatformData::kActionAppShown},
         {"other", Plain(TRawEvent::kOther), {{kIdle, 0, 0, 0, 0}}, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EventTranslatorTest, RawEventsBecomeRecordsNewestFirst)
+{
+    for (const RawCase& c : RawCases()) {
         // Fresh data for each case, so that neither activation nor an earlier quit affects the
         // next one.
         TPlatformData data;
@@ -193,19 +207,25 @@
 // Just the first quit gives a quit record, and a later one turns into an idle record. Close
 // requests are not limited and do not use up the quit: quit, close, quit gives kQuit, kClose,
 // kIdle.
-TEST(EventTranslatorTest, TheCloseButtonAsksAndEveryOtherWayOfEndingGivesOneQuitRecord)
+struct EndCase {
+    std::vector<int> kinds;  // raw events, in input order
+    std::vector<int> types;  // the type of the one record that each of them gives
+};
+
+// Used at both levels, like RawCases.
+std::vector<EndCase> EndCases()
 {
     const int kClose = TEvent::kEventCloseRequest, kQuit = TEvent::kEventQuit;
-    struct Case {
-        std::vector<int> kinds;
-        std::vector<int> types;
-    };
-    const Case cases[] = {
+    return {
         {{TRawEvent::kWindowClose, TRawEvent::kQuit, TRawEvent::kQuit}, {kClose, kQuit, kIdle}},
         {{TRawEvent::kQuit, TRawEvent::kWindowClose, TRawEvent::kQuit}, {kQuit, kClose, kIdle}},
         {{TRawEvent::kWindowClose, TRawEvent::kWindowClose}, {kClose, kClose}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EventTranslatorTest, TheCloseButtonAsksAndEveryOtherWayOfEndingGivesOneQuitRecord)
+{
+    for (const EndCase& c : EndCases()) {
         TPlatformData data;
         std::vector<int> types;
         for (int kind : c.kinds) {
@@ -321,6 +341,14 @@
         mPlatform->GetEvent(&e);
         return e;
     }
+    // Makes that many GetEvent calls and returns the records in the order they came out.
+    std::vector<Rec> Take(size_t calls)
+    {
+        std::vector<Rec> out;
+        for (size_t i = 0; i < calls; ++i)
+            out.push_back(ToRec(Next()));
+        return out;
+    }
 
     ScriptedSource* mSource = nullptr;
     int mTaskRuns = 0;
@@ -331,10 +359,7 @@
 TEST_F(PumpTest, AnActiveIdleStepRunsTheTasksOnceAndDoesNotSleep)
 {
     for (int i = 1; i <= 3; ++i) {
-        const TEvent e = Next();
-        EXPECT_EQ(e.type, TEvent::kEventIdle);
-        EXPECT_EQ(e.detail, 0);
-        EXPECT_EQ(e.point, TPoint(0, 0));
+        EXPECT_EQ(Show(Take(1)), Show({{kIdle, 0, 0, 0, 0}}));
         EXPECT_EQ(mTaskRuns, i);
     }
     EXPECT_TRUE(gSleeps.empty());
@@ -385,13 +410,79 @@
 TEST_F(PumpTest, QueuedRecordsComeOutBeforeTheSourceIsAsked)
 {
     mSource->Event(Mouse(TRawEvent::kMouseUp, 1, 5, 6));
-    EXPECT_EQ(Next().type, TEvent::kEventMouseUp);
+    EXPECT_EQ(Show(Take(1)), Show({{TEvent::kEventMouseUp, 0, 5, 6, 0}}));
     EXPECT_EQ(mSource->waits, 1);
-    const TEvent move = Next();
-    EXPECT_EQ(move.type, TEvent::kEventMouseMove);
-    EXPECT_EQ(move.point, TPoint(5, 6));
+    EXPECT_EQ(Show(Take(1)), Show({{TEvent::kEventMouseMove, 0, 5, 6, 0}}));
     EXPECT_EQ(mSource->waits, 1);
     EXPECT_EQ(mTaskRuns, 0);
+}
+
+// The translator's table once more, now through GetEvent: the pump must hand out the records
+// unchanged and ask the source once per raw event. Cases that ask for a change of the cursor are
+// left to the translator test, because the pump would carry it out on the system cursor.
+TEST_F(PumpTest, RawEventsComeOutOfThePumpAsTheTranslatorQueuesThem)
+{
+    const int kCursorActions = TPlatformData::kActionHideCursor | TPlatformData::kActionShowCursor;
+    for (const RawCase& c : RawCases()) {
+        if (c.actions & kCursorActions)
+            continue;
+        const int waits = mSource->waits;
+        const int runs = mTaskRuns;
+        mSource->Event(c.raw);
+        EXPECT_EQ(Show(Take(c.expected.size())), Show(c.expected)) << c.what;
+        EXPECT_EQ(mSource->waits, waits + 1) << c.what;
+        // A surplus record would otherwise come out in the next case.
+        EXPECT_TRUE(mData->mEvents.empty()) << c.what;
+        if (c.expected[0].type != kIdle) {
+            EXPECT_EQ(mTaskRuns, runs) << c.what;
+        }
+    }
+}
+
+// The queue is newest first, but the source is asked only when the queue is empty. Events that
+// follow one another therefore keep their order, also when one of them gives two records.
+TEST_F(PumpTest, SeparateEventsComeOutInInputOrder)
+{
+    mSource->Event(Key(TRawEvent::kKeyDown, 'a'));
+    mSource->Event(Text("ab"));
+    mSource->Event(Key(TRawEvent::kKeyUp, 'a'));
+    mSource->Event(Mouse(TRawEvent::kMouseUp, 1, 5, 6));
+    mSource->Event(Mouse(TRawEvent::kMouseMove, 0, 8, 3));
+    const std::vector<Rec> expected = {
+        {TEvent::kEventKeyDown, 'A', 7, 9, 0},
+        {TEvent::kEventChar, 'a', 7, 9, 0},
+        {TEvent::kEventChar, 'b', 7, 9, 0},
+        {TEvent::kEventKeyUp, 'A', 7, 9, 0},
+        {TEvent::kEventMouseUp, 0, 5, 6, 0},
+        {TEvent::kEventMouseMove, 0, 5, 6, 0},
+        {TEvent::kEventMouseMove, 0, 8, 3, 0},
+    };
+    EXPECT_EQ(Show(Take(expected.size())), Show(expected));
+    EXPECT_EQ(mSource->waits, 5);
+    EXPECT_EQ(mTaskRuns, 0);
+}
+
+// Three timeouts among two events: the tasks run for the timeouts alone.
+TEST_F(PumpTest, IdleStepsBetweenEventsRunTheTasksAndTheEventsDoNot)
+{
+    mSource->Timeout();
+    mSource->Event(Key(TRawEvent::kKeyDown, 13));
+    mSource->Timeout();
+    mSource->Timeout();
+    mSource->Event(Mouse(TRawEvent::kMouseUp, 1, 5, 6));
+    const std::vector<Rec> expected = {
+        {kIdle, 0, 0, 0, 0},
+        {TEvent::kEventKeyDown, 13, 7, 9, 0},
+        {TEvent::kEventChar, 13, 7, 9, 0},
+        {kIdle, 0, 0, 0, 0},
+        {kIdle, 0, 0, 0, 0},
+        {TEvent::kEventMouseUp, 0, 5, 6, 0},
+        {TEvent::kEventMouseMove, 0, 5, 6, 0},
+    };
+    EXPECT_EQ(Show(Take(expected.size())), Show(expected));
+    EXPECT_EQ(mSource->waits, 5);
+    EXPECT_EQ(mTaskRuns, 3);
+    EXPECT_TRUE(gSleeps.empty());
 }
 
 // A failed wait is not treated as a timeout: the caller gets an idle record, but the tasks do not
@@ -427,6 +518,21 @@
     // The quit still comes when asked for after a close request.
     RequestQuit();
     EXPECT_EQ(Next().type, TEvent::kEventQuit);
+}
+
+// The translator's close and quit sequences, scripted as a whole and taken one call per event.
+TEST_F(PumpTest, CloseAndQuitSequencesComeOutAsTheTranslatorQueuesThem)
+{
+    for (const EndCase& c : EndCases()) {
+        // The quit record is given once per platform, and each sequence starts without one.
+        mData->mQuitSent = false;
+        for (int kind : c.kinds)
+            mSource->Event(Plain(kind));
+        std::vector<int> types;
+        for (const Rec& r : Take(c.kinds.size()))
+            types.push_back(r.type);
+        EXPECT_EQ(types, c.types);
+    }
 }
 
 // Raises each signal for real. std::raise returns after the handler has run, so the request is
@@ -555,6 +661,20 @@
     EXPECT_EQ(Next().type, TEvent::kEventIdle);
 }
 
+// The display switches between the two records of one mouse-up. The change comes out first, and the
+// move is neither lost nor altered by it.
+TEST_F(FullscreenPumpTest, AChangeOfFullScreenOvertakesTheSecondRecordOfAnEvent)
+{
+    mSource->Event(Mouse(TRawEvent::kMouseUp, 1, 5, 6));
+    EXPECT_EQ(Show(Take(1)), Show({{TEvent::kEventMouseUp, 0, 5, 6, 0}}));
+    mDisplay.fullscreen = true;
+    const TEvent on = Next();
+    EXPECT_EQ(on.type, TEvent::kEventFullscreenChanged);
+    EXPECT_EQ(on.detail, 1);
+    EXPECT_EQ(Show(Take(1)), Show({{TEvent::kEventMouseMove, 0, 5, 6, 0}}));
+    EXPECT_EQ(mSource->waits, 1);
+}
+
 // Calls QueueEvent directly, because the request is in its return value: in full screen,
 // activation asks to hide the cursor and deactivation to hide the application. In a window both
 // return 0.
